Building spheres, inverted spheres, capsules and cylinder sides does far more trigonometry than it needs. Sine and cosine of longitude and latitude are evaluated again for each grid vertex, although longitude depends on the column alone and latitude on the row alone. In the grid builder, every vertex also pays for two indirect calls. A finely divided sky or portal sphere therefore costs thousands of redundant calls while a scene is being set up. Make generating these shapes cheaper. Positions, normals, uvs, vertex order, winding and sub-meshes must stay as they are, and so must the public functions.

The grid builder asks a surface function for a position and a normal at each vertex, given only u and v. For the round shapes that function starts from nothing each time: it derives phi from u and theta from v, then takes their sines and cosines. Yet phi is constant down a column and theta is constant along a row, so nearly all of that work repeats results that were computed a moment earlier.

The waste grows with the product of the two counts, while the useful work grows only with their sum. The sphere lambda contains five sine or cosine calls, because cos(theta) appears twice. The portal scene builds an inverted sphere with 64 by 32 segments, which is 65 columns by 33 rows, or 2145 vertices and 10725 calls as written. A compiler may merge some of them, but probably not across vertices. Two calls per column and two per row are enough, which makes 130 plus 66, or 196.

A second, smaller cost sits in the signature of Grid. Both f and uvOf arrive as std::function references, so each vertex goes through two type-erased calls that the optimiser can rarely inline. Nothing stores these callables beyond the call, so the type erasure buys nothing here. Template parameters accept the same lambdas and the plain function Straight. I take them by value, so that Straight decays to an ordinary function pointer, and the capturing lambdas are small to copy.

For the trigonometry, the sphere, the capsule and the cylinder side turn out to be one kind of surface. In all three the normal is a direction given by phi and theta, and the position is that direction times the radius, possibly shifted along y. The shift is zero for the sphere, plus or minus half for the capsule, and (v - 0.5f) * height for the cylinder. The cylinder also has a fixed theta of zero, so its sine is 0 and its cosine is 1. One routine, Revolve, can therefore serve all three: it fills a table of column sines and cosines once and asks the shape for one Ring per row.

I considered keeping the u and v interface and having each lambda look its values up in a table. That would mean turning u back into a column number by rounding, which is what the capsule already does with lround to recover its row from v. Spreading that trick to more shapes would be a step backwards. Passing the row index directly is cheaper and lets the capsule drop the rounding altogether. Giving Grid's own callback the indices would work too, but it would force the flat shapes to change their lambdas for no benefit.

The index loop at the end of Grid has to be shared, because the new routine lays its vertices out in the same row-by-row order. I give that loop its own function, Stitch, which takes the first vertex index, the two counts and the sub-mesh. Both vertex loops finish by calling it, so the cell layout stays defined in one place.

The results must not drift, since Triangle decides from the positions and normals which way to wind a triangle and which degenerate ones to drop. I keep the expressions for phi and theta and the order of multiplication: cos(theta) times the column value first, then the radius. For the sphere the only new arithmetic is adding a zero shift, and for the cylinder it is multiplying by one and adding to zero. At most a negative zero becomes a positive zero, which compares equal.

Take the vertex at column 48, row 16 of that inverted sphere, with radius 1. Today u is 0.75 and v is 0.5, so phi is a quarter turn, theta is 0, and the vertex lands at about (1, 0, 0) with normal (-1, 0, 0). With the table, column 48 holds roughly (1, 0), the ring for row 16 holds sine 0 and cosine 1, and the position and normal come out the same. The difference is that column 48 is evaluated once instead of 33 times.

The capsule needs the most care because its equator appears twice. With cap at 6, rows is 13, and rows 6 and 7 both have theta 0 but carry shifts of -half and +half. Today row 7 is recovered by rounding 7/13 times 13. Under the new scheme the lambda simply receives 7, finds it greater than cap, and returns sine 0, cosine 1 and +half. The capsule used to write zero into v at first, and the shared routine writes the row fraction instead. That is harmless, because the loop straight after it replaces the y of each uv.

The inside flag has to move into the shared routine, since it affects both the sign of phi and the direction of the normal. Its comment about the picture staying unmirrored belongs with the phi expression, so it moves along with it. The capsule and the cylinder pass false, which gives the (0.5f - u) form that both of them use today.

I am not reserving the vertex arrays at the same time. Box calls Grid once per face on the same Builder, so an exact reserve inside Grid could force a reallocation for each face and work against the vectors' own growth. Doing it well would mean computing totals shape by shape, which is a separate question from the repeated trigonometry. With std::function gone from Grid, I expect the functional header to have no remaining use in this file, so its include goes as well.

A test should compare each round shape against the direct formula at every vertex, for positions, normals and uvs, and check the triangle lists too. Useful cases are a sphere seen from outside and from inside, a capsule with a straight part, a capsule short enough that half is 0, and a cylinder with its two sub-meshes. That pins the equator rows, the seam column and the winding, which are the places where a slip in the shared routine would show first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace Terrace::Shapes {
 
@@ -49,8 +48,8 @@
     }
   }
   // (nu+1) x (nv+1) vertices from f(u, v) with u, v in 0..1.
-  void Grid(int nu, int nv, const std::function<void(float, float, Vector3&, Vector3&)>& f,
-            const std::function<Vector2(float, float)>& uvOf, int sub = 0) {
+  template <class SurfaceFn, class UvFn>
+  void Grid(int nu, int nv, SurfaceFn f, UvFn uvOf, int sub = 0) {
     // Indices start after the vertices already present, which lets Box call Grid once per face on
     // the same Builder.
     const auto base = static_cast<uint32_t>(positions.size());
@@ -63,6 +62,40 @@
         f(u, v, p, n);
         Add(p, n, uvOf(u, v));
       }
+    Stitch(base, nu, nv, sub);
+  }
+  // One row of a surface of revolution: the sine and cosine of the angle its outward normals make
+  // with the horizontal, and how far the row is shifted along y.
+  struct Ring {
+    float sinTheta, cosTheta, lift;
+  };
+  // (segments+1) x (rows+1) vertices turned about the y axis, in sub-mesh 0. ringOf(row, v) is
+  // called once per row and the longitudes are worked out once per column, so no vertex needs any
+  // trigonometry of its own.
+  template <class RingFn>
+  void Revolve(int segments, int rows, float radius, bool inside, RingFn ringOf) {
+    const auto base = static_cast<uint32_t>(positions.size());
+    std::vector<Vector2> columns(size_t(segments) + 1);  // sine and cosine of the longitude
+    for (int i = 0; i <= segments; ++i) {
+      const float u = float(i) / float(segments);
+      // Flipping the sign keeps the picture unmirrored from either side: u = 0.75 lands on +x
+      // from inside and on -x from outside, while u = 0.5 is +z in both.
+      const float phi = (inside ? (u - 0.5f) : (0.5f - u)) * 2 * Math::Pi;
+      columns[size_t(i)] = {std::sin(phi), std::cos(phi)};
+    }
+    for (int j = 0; j <= rows; ++j) {
+      const float v = float(j) / float(rows);
+      const Ring ring = ringOf(j, v);
+      for (int i = 0; i <= segments; ++i) {
+        const Vector2& column = columns[size_t(i)];
+        const Vector3 dir{ring.cosTheta * column.x, ring.sinTheta, ring.cosTheta * column.y};
+        Add(dir * radius + Vector3{0, ring.lift, 0}, inside ? -dir : dir, {float(i) / float(segments), v});
+      }
+    }
+    Stitch(base, segments, rows, 0);
+  }
+  // Two triangles for each of the nu x nv cells of a grid whose first vertex is `base`.
+  void Stitch(uint32_t base, int nu, int nv, int sub) {
     const auto row = static_cast<uint32_t>(nu + 1);
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
@@ -144,17 +177,10 @@
   lon = std::max(lon, 3);
   lat = std::max(lat, 2);
   Builder b;
-  b.Grid(lon, lat,
-         [&](float u, float v, Vector3& p, Vector3& n) {
-           // Flipping the sign keeps the picture unmirrored from either side: u = 0.75 lands on +x
-           // from inside and on -x from outside, while u = 0.5 is +z in both.
-           const float phi = (inside ? (u - 0.5f) : (0.5f - u)) * 2 * Math::Pi;
-           const float theta = (v - 0.5f) * Math::Pi;
-           const Vector3 dir{std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi)};
-           p = dir * radius;
-           n = inside ? -dir : dir;
-         },
-         Straight);
+  b.Revolve(lon, lat, radius, inside, [](int, float v) {
+    const float theta = (v - 0.5f) * Math::Pi;
+    return Builder::Ring{std::sin(theta), std::cos(theta), 0.0f};
+  });
   return b.Build();
 }
 }  // namespace
@@ -167,13 +193,9 @@
   Builder b;
   // Needed before the caps are added, since they go to sub-mesh 1.
   b.subMeshes.resize(2);
-  b.Grid(segments, 1,
-         [&](float u, float v, Vector3& p, Vector3& n) {
-           const float phi = (0.5f - u) * 2 * Math::Pi;
-           n = {std::sin(phi), 0, std::cos(phi)};
-           p = Vector3{n.x * radius, (v - 0.5f) * height, n.z * radius};
-         },
-         Straight);
+  // The side's normals are horizontal, so both rows have sine 0 and cosine 1.
+  b.Revolve(segments, 1, radius, false,
+            [&](int, float v) { return Builder::Ring{0.0f, 1.0f, (v - 0.5f) * height}; });
   for (float side : {1.0f, -1.0f}) {
     const Vector3 normal{0, side, 0};
     // The caps get their own vertices because their normals point along y, not outwards like the
@@ -203,19 +225,12 @@
   const int rows = 2 * cap + 1;
   // The equator appears twice, as rows cap and cap + 1, and the strip between them is the straight
   // side. With half = 0 those rows coincide and Triangle drops the strip.
-  b.Grid(segments, rows,
-         [&](float u, float v, Vector3& p, Vector3& n) {
-           // Recovers the row number from v; rounding matters because the float product may fall
-           // just below a whole number.
-           const int row = static_cast<int>(std::lround(v * float(rows)));
-           const bool upper = row > cap;
-           const float theta = upper ? float(row - cap - 1) / float(cap) * Math::Pi * 0.5f
-                                     : (float(row) / float(cap) - 1) * Math::Pi * 0.5f;
-           const float phi = (0.5f - u) * 2 * Math::Pi;
-           n = {std::cos(theta) * std::sin(phi), std::sin(theta), std::cos(theta) * std::cos(phi)};
-           p = n * radius + Vector3{0, upper ? half : -half, 0};
-         },
-         [&](float u, float) { return Vector2{u, 0}; });
+  b.Revolve(segments, rows, radius, false, [&](int row, float) {
+    const bool upper = row > cap;
+    const float theta = upper ? float(row - cap - 1) / float(cap) * Math::Pi * 0.5f
+                              : (float(row) / float(cap) - 1) * Math::Pi * 0.5f;
+    return Builder::Ring{std::sin(theta), std::cos(theta), upper ? half : -half};
+  });
   // v along the height, from the positions.
   for (size_t i = 0; i < b.positions.size(); ++i)
     b.uvs[i].y = height > 0 ? b.positions[i].y / std::max(height, 2 * radius) + 0.5f : 0.5f;
